A font collection (.ttc) holds several faces in one file, and CJK collections often use them for regional glyph forms. SdlFonts can only use the first face, so a game whose wanted forms sit in a later face cannot get them without splitting the file.

Let the path given to Open end in "#N", for example "cjk.ttc#2", to choose the face, counting from 0. That face must be used at every size and weight. Paths that open today must keep opening the same font. When the file lacks the requested face, the error should say how many faces it has.

Open and Get both call TTF_OpenFontIndex with a literal 0 as the face index. For a plain .ttf file that is right, because such a file normally has a single face. For a collection it means that the later faces cannot be reached, although the library function already takes the index as an argument. What is missing is a way for the caller to say which face is wanted.

The natural place for that would be a parameter of Open and a member that remembers it, but both would change the declaration of the class. The path, on the other hand, already travels from Open to Get through path_, and it is the only thing Get needs in order to open a further size. If the face is part of the path, the choice is remembered with it and cannot get out of step with the file. Callers such as the painter, which asks for Get(pixelSize, style.bold), also stay as they are. I therefore let the path end in "#N", a notation that is short and easy to put in a configuration value.

The parsing belongs in one small helper, SplitFace, which looks for the last '#' and requires that everything after it is a decimal number. With "cjk.ttc#2" it gives the file "cjk.ttc" and face 2. With "menu#2.ttf" the text after the '#' is "2.ttf", so the number does not reach the end of the string and the whole path is kept as a file name with face 0. The same happens with "cjk.ttc#" and "cjk.ttc#-1", because std::from_chars finds no unsigned number there.

The number is read as a std::uint16_t on purpose. FreeType, which SDL2_ttf uses underneath, takes the low 16 bits of the index as the face and the higher bits as a named instance of a variable font. A value such as 65536 would therefore not mean face 65536 at all. With a 16-bit type std::from_chars reports it as out of range, and the path is then treated as an ordinary file name, which most likely does not exist and fails in the usual way.

A '#' is legal in file names, so a file that is really called "title#2" opens today and has to keep opening. For this reason OpenFace first tries the full path with face 0, exactly as the present code does, and looks at the suffix only when that fails. Any path that opens now gives the same font afterwards. I prefer this to asking the file system whether the file exists, since it needs no second notion of what counts as a usable font. The price is one failed attempt for each new size of a font chosen with a suffix. That is small, because Get looks in fonts_ before it opens anything and stores what it opened.

Get has to go through the same helper as Open. If only Open understood the suffix, the font at 24 pixels would come from face 2, while a request for 32 pixels would pass "cjk.ttc#2" to TTF_OpenFontIndex as a file name, fail, and end in the LogError branch. With OpenFace in both places the same path is resolved by the same rule each time. The bold style is set after the font is opened, so it applies to the chosen face in the same way.

The error text deserves some care, because a wrong face number is the mistake people will make most often with this notation. The library's own message for it probably says only that the font could not be loaded, which looks like a damaged file. OpenFailure therefore opens face 0 of the file and compares the requested number with TTF_FontFaces. It copies TTF_GetError before doing so, since another library call may replace that text. It also closes the extra font again before it returns.

For a collection with four faces, "cjk.ttc#2" now fails in Open unless a file of that exact name exists, and the message quotes whatever the library says about the missing file. Afterwards it opens the third face. "cjk.ttc#9" still returns false, but the error reads "Cannot open the font cjk.ttc#9: the file has 4 face(s), numbered from 0". For a path without a suffix, the text after the colon is still what TTF_GetError returns.

The order of work inside Open does not change. The probe is still made before the old fonts are closed, so a bad face number leaves the previous font in use, just as a bad file name does. path_ keeps the text as the caller gave it, suffix included, because Get needs it. Code that treats the stored path as a plain file name would have to allow for that, and this still has to be checked.

A test needs a collection with at least two faces that differ in some metric or glyph. It should check that "#0" matches the plain path, that "#1" differs from it at 24 pixels and at another size, and that a number past the end returns false with the face count in the error. A copy of an ordinary font under a name ending in "#2" would pin down that full file names still win. A path such as "menu#2.ttf" should also open as the file it names.

@@ -1,6 +1,8 @@
 /*
  * Keeps one font file open at the sizes and weights asked for and measures text with it. Open sets
  * the path; Get then opens further sizes on demand, and the measuring methods go through Get.
+ * A path may end in "#N" to choose face N of a font collection, as in "cjk.ttc#2"; without the
+ * suffix face 0 is used.
  * Fonts and advances stay cached until the next successful Open or destruction, which also
  * invalidates the pointers Get handed out.
  */
@@ -9,10 +11,58 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/debug.h"
 
 namespace engine::sdl {
+
+namespace {
+
+struct FaceRef {
+  std::string file;
+  // 16 bits, because FreeType reads the higher bits of a face index as a variable-font instance.
+  std::uint16_t face = 0;
+};
+
+// Splits "cjk.ttc#2" into the file and face 2. A path without a number after its last '#' is
+// returned whole, with face 0.
+FaceRef SplitFace(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  const char* end = path.data() + path.size();
+  std::uint16_t face = 0;
+  auto [rest, code] = std::from_chars(path.data() + hash + 1, end, face);
+  if (code != std::errc() || rest != end) return {path, 0};
+  return {path.substr(0, hash), face};
+}
+
+// Opens the face that `path` names; null when that fails.
+TTF_Font* OpenFace(const std::string& path, int pixelSize) {
+  // The full name is tried first, so a file really called "title#2" still opens.
+  if (TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0)) return font;
+  const FaceRef ref = SplitFace(path);
+  if (ref.file == path) return nullptr;
+  return TTF_OpenFontIndex(ref.file.c_str(), pixelSize, ref.face);
+}
+
+// Why OpenFace has just failed for `path`.
+std::string OpenFailure(const std::string& path) {
+  // Copied first: the calls below may replace the library's message.
+  std::string reason = TTF_GetError();
+  const FaceRef ref = SplitFace(path);
+  if (ref.file == path) return reason;
+  if (TTF_Font* first = TTF_OpenFontIndex(ref.file.c_str(), 24, 0)) {
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (ref.face >= count) reason = "the file has " + std::to_string(count) + " face(s), numbered from 0";
+  }
+  return reason;
+}
+
+}  // namespace
 
 SdlFonts::SdlFonts() { ttfStarted_ = TTF_WasInit() > 0 || TTF_Init() == 0; }
 
@@ -29,9 +79,9 @@
     return false;
   }
   // The new file is tried first, so a failure leaves the previous font and its caches in use.
-  TTF_Font* probe = TTF_OpenFontIndex(path.c_str(), 24, 0);
+  TTF_Font* probe = OpenFace(path, 24);
   if (probe == nullptr) {
-    if (error) *error = "Cannot open the font " + path + ": " + TTF_GetError();
+    if (error) *error = "Cannot open the font " + path + ": " + OpenFailure(path);
     return false;
   }
   for (auto& [key, font] : fonts_) TTF_CloseFont(font);
@@ -49,7 +99,7 @@
   auto key = std::make_pair(pixelSize, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFontIndex(path_.c_str(), pixelSize, 0);
+  TTF_Font* font = OpenFace(path_, pixelSize);
   if (font == nullptr) {
     Debug::LogError(std::string("Cannot open the font at size ") + std::to_string(pixelSize) + ": " + TTF_GetError());
     return nullptr;
